When a save of the edited profile fails, for example because the destination cannot be replaced, the profile held by the wizard keeps what the attempt put into it. The save note and the new description stay in the record, and its location still names the temporary file that has just been deleted. A second attempt then works on the altered record, so a profile whose parameters are plain text can end up with a "Saved" line for an attempt that saved nothing. After a failed save, the note, the description and the location should be as they were before it.

The save runs on the record that the wizard data holds, not on a copy, and the comment at the head of the file says so: the note and the new description stay in the record after the call. That is reasonable when the call succeeds, because the record then matches what was written. The comment makes no distinction for a call that fails, and neither does the code.

The failure path in VxSaveEditedProfile does one piece of cleaning up. If the status is bad and a temporary path was set, it calls std::remove on the temporary file. By then the record has been through VxAddSaveNote, has been given the temporary location and has received the new description. None of this is undone, so the record describes a save that never happened and names a file that is gone.

The note is where this does lasting harm. A 'Pmtr' tag that does not parse as a settings tree gets a line with the date and "Saved" appended, whereas a parsed one only has its "LastSave" value replaced. Replacing a value twice is harmless, but appending twice is not. The done page calls VxSaveEditedProfile with a name and a destination, and a user whose first destination is refused will naturally try another one.

Take a profile whose 'Pmtr' text is "Made by hand", saved on 1.2.2027 to a destination that QsaMoveFile refuses, and then saved to a free one. Under the present lines the first call leaves "Made by hand\r\n1.2.2027\tSaved" in the record. The second call starts from that text, so the delivered file carries two "Saved" lines for one save. With the new lines the first call ends with "Made by hand" back in the record, and the second one writes a single line.

The description and the location show the same fault in a simpler form. Suppose the record is described as "Old paper" and the user saves it as "New paper", but the move fails. Today the record says "New paper" and its location is the path that std::remove has just deleted. Afterwards it should say "Old paper" and name the file it came from, and that is what putting the state back gives.

One alternative is to do the whole save on a copy of the profile. That would protect the record, but it would also change what a successful save leaves behind, and other code may rely on finding the note and the description there. Another is to write the note only after the move, but the note has to be in the file before it is moved. Keeping the old state and restoring it on failure leaves the successful path as it is.

So I add a small class, TRecordBeforeSave, to the anonymous namespace. Keep copies the bytes of the 'Pmtr' and 'desc' tags, remembers whether each was present, and stores the location and the flags. PutBack reverses that. A tag that was present gets its bytes back, and one that was absent is removed, so a profile that had no 'Pmtr' does not keep one holding only "LastSave" from a failed attempt.

The flags belong with the location, because one of their bits says that the record is backed by its location and another that it is modified. QsaWriteAndSaveProfileStamp saves the profile, and that probably clears the modified bit. Restoring the location without the flags could therefore leave a record that claims to be unmodified against a file it was never saved to. I copy both fields directly, which also works for a record that had no location at all.

The stamp is deliberately not kept. The step before the write renews a stamp that still matches and drops any other, and the header describes its digests as covering the colour-defining tags. The note and the description are not among them. A failed attempt therefore does not change what the next attempt decides about the stamp, and keeping it would add a third tag for no benefit.

There are two places where a failure needs the state put back. A step before the move can fail, and then the function that writes the temporary file should restore the record itself, since VxSaveToTemporaryFile is also public. The move can fail as well, and only VxSaveEditedProfile knows about that. I therefore turn the body into an internal SaveToTemporaryFile that takes the kept state as a parameter. The public function passes a local one, while VxSaveEditedProfile holds on to its own until the move has answered.

The order of the early checks stays as it is: a null location gives kQsaBadArgument, a missing temporary path kQsaSizeFailed, and a missing profile kQsaNullRecord. Keep runs after all three and before the note, so if it fails nothing in the record has changed and the status can be returned at once. It can fail for lack of memory or because a tag cannot be read, and in the second case the old sequence would most likely have failed too, as it loads all tags a step later.

Reading a complete tag is something TagText already does, including turning std::bad_alloc into kQsaOutOfMemory. Rather than writing that a second time, I move it into ReadWholeTag, which both callers use. TagText still leaves early for a tag of 8 bytes or fewer and still takes the text from the same positions. For a tag of 20 bytes read in full it yields 11 characters, as before.

PutBack ignores the statuses of its own calls. The caller has to learn why the save failed, and a second error from the restoration would hide that reason. One assumption should be checked: QsaICCReadTag and QsaICCSetTagData have to use the same byte order. The profile header says that tag data is held in host order for known types, so this is probably so, but it matters for 'desc', which contains numbers as well as text.

A test should give a profile an unparsable 'Pmtr', save it to a destination in a folder that does not exist, and compare the 'Pmtr' text, the description and the location with their values before the call. It should then save to a valid destination and find exactly one "Saved" line in the file. A second case should start without a 'Pmtr' tag and expect none after the failure. A successful save should still leave the note and the new description in the record.

@@ -2,8 +2,9 @@
  * Saves the edited profile and converts sets of adjustments to and from property trees. A save
  * runs as a chain in which each step is taken only while the status is still good: note, tags,
  * location, description, stamp, and last the move to the destination. The steps work on the record
- * the wizard data holds, not on a copy, so the note and the new description stay in it after the
- * call.
+ * the wizard data holds, not on a copy, so the note and the new description stay in it after a save
+ * that succeeded. A save that fails puts the note, the description and the location back as they
+ * were, so that the next attempt starts from the same record.
  */
 #include "wizard/print/vx_editor_save.h"
 
@@ -36,6 +37,17 @@
                     [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); });
 }
 
+// The bytes of the whole tag, type header included; *read is the number of bytes that were read.
+QsaStatus ReadWholeTag(QsaProfileRec* profile, uint32_t signature, std::vector<char>* bytes, uint32_t* read) {
+  *read = QsaICCGetTagSize(profile, signature);
+  try {
+    bytes->resize(*read);
+  } catch (const std::bad_alloc&) {
+    return kQsaOutOfMemory;
+  }
+  return QsaICCReadTag(profile, signature, read, bytes->data());
+}
+
 // The raw text of the tag: the bytes after the type and reserved words up
 // to its last byte, which becomes the terminator.
 QsaStatus TagText(QsaProfileRec* profile, std::string* text) {
@@ -45,13 +57,8 @@
   // wrapping; with 9 bytes it gives 0 characters.
   if (size <= 8) return kQsaOk;
   std::vector<char> bytes;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return kQsaOutOfMemory;
-  }
-  uint32_t read = size;
-  const QsaStatus status = QsaICCReadTag(profile, kVxParametersTag, &read, bytes.data());
+  uint32_t read = 0;
+  const QsaStatus status = ReadWholeTag(profile, kVxParametersTag, &bytes, &read);
   if (status) return status;
   // For a tag of 20 bytes read in full this takes min(20, 19) - 8 = 11 characters. The next line
   // cuts the text at the first null inside it, so that a line appended later does not land behind
@@ -70,6 +77,56 @@
   text += "\tSaved";
   return QsaICCSetTextTag(profile, kVxParametersTag, text.c_str());
 }
+
+constexpr uint32_t kDescriptionTag = QsaFourCC("desc");
+
+// The parts of the record that a save changes and a failed one has to give back: the tags of the
+// note and of the description, the location and the flags. The stamp is left out, because a save
+// renews or drops it by the colour tags alone, and those stay the same.
+class TRecordBeforeSave {
+ public:
+  // Changes nothing in the record, so a failure here needs no PutBack.
+  QsaStatus Keep(QsaProfileRec* profile) {
+    for (KeptTag& tag : tags_) {
+      int found = 0;
+      QsaICCFindTag(profile, tag.signature, &found);
+      tag.present = found != 0;
+      if (!tag.present) continue;
+      uint32_t read = 0;
+      const QsaStatus status = ReadWholeTag(profile, tag.signature, &tag.bytes, &read);
+      if (status) return status;
+    }
+    profile_ = profile;
+    location_ = profile->location;
+    flags_ = profile->flags;
+    return kQsaOk;
+  }
+
+  // Only after a Keep that succeeded. The statuses are dropped: the caller reports why the save
+  // failed, and an error from here would hide that.
+  void PutBack() {
+    for (const KeptTag& tag : tags_) {
+      if (tag.present)
+        QsaICCSetTagData(profile_, tag.signature, uint32_t(tag.bytes.size()), tag.bytes.data());
+      else
+        QsaICCRemoveTag(profile_, tag.signature);
+    }
+    // Last, since setting a tag may mark the record as modified.
+    profile_->location = location_;
+    profile_->flags = flags_;
+  }
+
+ private:
+  struct KeptTag {
+    uint32_t signature;
+    bool present;
+    std::vector<char> bytes;
+  };
+  KeptTag tags_[2] = {{kVxParametersTag, false, {}}, {kDescriptionTag, false, {}}};
+  QsaProfileRec* profile_ = nullptr;
+  QsaProfileLocation location_{};
+  uint32_t flags_ = 0;
+};
 
 }  // namespace
 
@@ -110,13 +167,20 @@
   return text;
 }
 
-QsaStatus VxSaveToTemporaryFile(QsaProfileLocation* temporary, TVxEditorWizardData* data, const char* name) {
+namespace {
+
+// Every step but the move. A failure puts the record back before the return; after a success the
+// caller can still do so through *before.
+QsaStatus SaveToTemporaryFile(QsaProfileLocation* temporary, TVxEditorWizardData* data, const char* name,
+                              TRecordBeforeSave* before) {
   if (!temporary) return kQsaBadArgument;
   *temporary = QsaProfileLocation{};
   if (QsaMakeTempFilePath(temporary->path)) return kQsaSizeFailed;
   QsaProfileRec* profile = data->EditedProfile();
   if (!profile) return kQsaNullRecord;
-  QsaStatus status = VxAddSaveNote(profile, VxTodayText().c_str());
+  QsaStatus status = before->Keep(profile);
+  if (status) return status;
+  status = VxAddSaveNote(profile, VxTodayText().c_str());
   // The tags are brought into memory while the record still names its source file; from the next
   // step on it names the temporary one.
   if (!status) status = QsaICCLoadAllTags(profile);
@@ -126,13 +190,26 @@
   int32_t kind = kQsaStampNone;
   if (!status && QsaCheckProfileStamp(profile, &kind) != kQsaOk) kind = kQsaStampNone;
   if (!status) status = QsaWriteAndSaveProfileStamp(profile, kind);
+  if (status) before->PutBack();
   return status;
+}
+
+}  // namespace
+
+QsaStatus VxSaveToTemporaryFile(QsaProfileLocation* temporary, TVxEditorWizardData* data, const char* name) {
+  TRecordBeforeSave before;
+  return SaveToTemporaryFile(temporary, data, name, &before);
 }
 
 QsaStatus VxSaveEditedProfile(TVxEditorWizardData* data, const char* name, const char* destination) {
   QsaProfileLocation temporary{};
-  QsaStatus status = VxSaveToTemporaryFile(&temporary, data, name);
-  if (!status) status = QsaMoveFile(temporary.path, destination);
+  TRecordBeforeSave before;
+  QsaStatus status = SaveToTemporaryFile(&temporary, data, name, &before);
+  if (!status) {
+    status = QsaMoveFile(temporary.path, destination);
+    // The user may try again with another destination; the note must not tell of this attempt.
+    if (status) before.PutBack();
+  }
   // An empty path means that no temporary file was named, so there is nothing to remove. The edits
   // count as saved only once the move has succeeded.
   if (status && temporary.path[0]) std::remove(temporary.path);
